The exclusions list of the runs tab only lets a user take a span out. To move one end of an exclusion, the user has to remove it, retype both ends and exclude again, and the runs are signalled as modified twice, once without the exclusion. I want to correct a span directly in its list line. An unreadable correction leaves the span as it was and says why in the status line. The chosen line should also stay chosen when the list is shown again and its span is still there; today every refresh loses it.

The exclusions list is display only today. montre_les_exclusions clears Liste_exclusions and adds one plain string per span, built by excluded_span_text. Items made from a string are not editable in a QListWidget, so a double-click on a line does nothing. The only action on a line is retire_l_exclusion, which takes the current row and removes the span with that index.

Suppose the chosen run leaves out 10:00:00 to 11:30:00 and the end should be 11:45:00. Under the present lines the user removes the span, types both ends into the two fields and presses the exclude button. Both steps go through exclusions_modifiees, so the exclusions are saved twice and runs_modifies is emitted twice. The first of those signals describes a run with no exclusion at all, and the window probably fits it for nothing.

The same function has a second weakness that matters even more once a line can be edited. It clears the list on every call, whether or not the spans changed, and clearing drops the current row. The table refresh ends with this call, so a reload of the followed run probably loses the line the user has just chosen. The remove button then finds a row below zero and returns silently. An open editor would be lost in the same way, in the middle of typing.

I therefore want each line to know what it stands for. A line keeps the file of its run and the two ends of its span as item data, beside the text. With that, montre_les_exclusions can compare the list with runs_.spans_of and return early when they agree. When they differ, it fills the list again and chooses the earlier line once more if its file and span are still present. A span that has been removed leaves no line chosen, as today, so pressing the remove button twice by accident does not take out a second span.

For the correction itself I considered reusing the two existing fields. The exclude button would then either add or replace, depending on a hidden state, and the user could not tell which. A separate button would avoid that, but it needs a new caption and another control for something that belongs to the line. Editing the line in place follows the usual Qt convention of double-click or F2, and it needs no new text to translate. The price is that nothing on the tab announces it, so the user's guide should probably mention it.

The editor comes from a small QStyledItemDelegate in the anonymous namespace. It proposes the span in the form given by excluded_span_option, because read_excluded_span reads that form, whereas the displayed text uses an arrow. The delegate has no signals or slots of its own, so it needs no Q_OBJECT. It hands the typed text to a callback, and because that callback is a lambda written in the constructor it can reach the private members without any change to the class declaration.

The correction must not be applied while the delegate is still committing. Applying it refills the list and emits runs_modifies, and both would happen underneath a live editor. The callback therefore queues the work on the tab with QMetaObject::invokeMethod, and the queued work runs inside platform::report_errors like the button handlers. If the tab is destroyed first, Qt drops the queued call.

Because of that delay, the callback carries the file and the old span rather than a row number. A click on another table row commits the editor and also changes the chosen run, so by the time the correction runs the list may show a different file. The correction looks up the old span among the spans of its own file, and it does nothing if the span has gone meanwhile. retire_l_exclusion uses the same lookup, so it always acts on the run and span of the line the user sees.

To replace the span I call remove_exclusion and then exclude, with a single exclusions_modifiees afterwards. Copying the whole map and writing into it would keep the position of the line, but it would bypass whatever rules exclude applies and would rest on how the map is keyed. The corrected span probably moves to the end of the list, which is a small cost. The corrected line is chosen afterwards, so it does not get lost.

The proposed text is in whole seconds, while a span taken from a gap of the rate tab may have fractional ends. Take a span from 36000.25 s to 41400.25 s, proposed as 10:00:00-11:30:00. If the user changes only the end to 11:45:00, a plain read would also move the start to 36000 s. The new code compares each typed end with the proposed one and keeps the exact old value where they agree, provided that the start does not come after the end. The result here is 36000.25 s to 42300 s. A text that was not touched does nothing at all.

Refusals should look the same whether the span is typed in the fields or in the list. exclut catches platform::Error today and writes the "exclusion : %1" message into Label_etat_runs. I move that into one helper that returns an optional span, and both paths use it. For 10:00:00-09:00:00 typed in a line, the end is before the start, so the status line gives the reason, the span stays in place, and neither a save nor a signal follows. For exclut itself the message and the clearing of the label stay as they are.

A caller will notice few differences. Adding or removing an exclusion still saves once and emits once. The list keeps its chosen line after an exclusion is added, where it used to lose it. The window's tests leave out a span of the followed run through exclut_du_run_suivi, and that function keeps its behaviour.

Two limits are acceptable. If the spans of the displayed run really change while an editor is open, the list is filled again and the typed text is dropped, because the line it belonged to may no longer exist. A refused correction closes the editor as well, so the user opens the line again, and the old value is proposed once more.

A test should open the editor on a line, type a new end, commit and process the events. It should then expect one runs_modifies, the new span in runs().spans_of for that file, and the corrected line as the current one. A second case should commit an end before its start and expect the old span, a message in Label_etat_runs and no signal. A third should choose a line, call montre again with the same combination and check that the current row is unchanged. A fourth should use a span with fractional ends and verify that the end left alone keeps its exact value.

@@ -4,7 +4,9 @@
  * object taken from the window's state, follows the current data file, and wires each button
  * through platform::report_errors. Each change is written back to the settings and signalled by
  * runs_modifies. A RunsShown combination handed to montre is kept by pointer and drawn into the
- * table. Each show of the tab emits montre_demande.
+ * table. Each show of the tab emits montre_demande. A line of the exclusions list is corrected in
+ * place (double-click or F2); it keeps its run's file and its span, so that a correction or a
+ * removal finds them whatever run the table shows by then.
  */
 #include "app/runs_tab.h"
 
@@ -18,7 +20,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMetaObject>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +48,110 @@
 
 // A static empty combination, so montre_ is never null before the first montre call.
 const RunsShown kAucun;  // before the window's first combination
+
+// What a line of the exclusions list keeps beside its text: its run's file and its span's ends.
+constexpr int kRoleFichier = Qt::UserRole;
+constexpr int kRoleDebut = Qt::UserRole + 1;
+constexpr int kRoleFin = Qt::UserRole + 2;
+
+// Both read a line given as a list item or as a model index.
+template <class Ligne>
+QString fichier_de(const Ligne& ligne) {
+    return ligne.data(kRoleFichier).toString();
+}
+template <class Ligne>
+ExcludedSpan span_de(const Ligne& ligne) {
+    return {ligne.data(kRoleDebut).toDouble(), ligne.data(kRoleFin).toDouble()};
+}
+
+QListWidgetItem* ligne_d_exclusion(const QString& fichier, const ExcludedSpan& span) {
+    auto* ligne = new QListWidgetItem(excluded_span_text(span));
+    ligne->setFlags(ligne->flags() | Qt::ItemIsEditable);
+    ligne->setData(kRoleFichier, fichier);
+    ligne->setData(kRoleDebut, span.start_s);
+    ligne->setData(kRoleFin, span.end_s);
+    return ligne;
+}
+
+// Whether the list already shows these spans of this file, in this order.
+bool montre_deja(const QListWidget& liste, const QString& fichier, std::span<const ExcludedSpan> spans) {
+    if (static_cast<std::size_t>(liste.count()) != spans.size()) return false;
+    for (int r = 0; r < liste.count(); ++r) {
+        const QListWidgetItem& ligne = *liste.item(r);
+        if (fichier_de(ligne) != fichier || span_de(ligne) != spans[static_cast<std::size_t>(r)]) return false;
+    }
+    return true;
+}
+
+// Chooses the line of that span of that file; without one the list stays as it is.
+void choisit_la_ligne(QListWidget& liste, const QString& fichier, const ExcludedSpan& span) {
+    for (int r = 0; r < liste.count(); ++r) {
+        if (fichier_de(*liste.item(r)) == fichier && span_de(*liste.item(r)) == span) {
+            liste.setCurrentRow(r);
+            return;
+        }
+    }
+}
+
+// The index of `span` among a file's spans, if it is still one of them.
+std::optional<std::size_t> rang_du_span(std::span<const ExcludedSpan> spans, const ExcludedSpan& span) {
+    const auto place = std::find(spans.begin(), spans.end(), span);
+    if (place == spans.end()) return std::nullopt;
+    return static_cast<std::size_t>(place - spans.begin());
+}
+
+// The span typed in place of `avant`. The text proposed is in whole seconds, so an end left as
+// proposed keeps its exact value, unless the start would then come after the end.
+ExcludedSpan span_corrige(const ExcludedSpan& avant, const QString& texte) {
+    ExcludedSpan apres = read_excluded_span(texte);
+    const ExcludedSpan propose = read_excluded_span(excluded_span_option(avant));
+    if (apres.start_s == propose.start_s && avant.start_s <= apres.end_s) apres.start_s = avant.start_s;
+    if (apres.end_s == propose.end_s && avant.end_s >= apres.start_s) apres.end_s = avant.end_s;
+    return apres;
+}
+
+// The span that `lit` reads. A refused one gives nothing and is said in the status line, which is
+// cleared otherwise.
+template <class Lecture>
+std::optional<ExcludedSpan> lit_ou_dit(QLabel& etat, Lecture&& lit) {
+    try {
+        const ExcludedSpan span = lit();
+        etat.clear();
+        return span;
+    } catch (const platform::Error& e) {
+        etat.setText(OngletRuns::tr("exclusion : %1").arg(e.text()));
+        return std::nullopt;
+    }
+}
+
+// Edits a line of the exclusions list as "start-end", the form read_excluded_span reads. The model
+// is not written: the text typed goes to `corrige`, with the file and the span of the line.
+class EditeurExclusion : public QStyledItemDelegate {
+public:
+    using Correction = std::function<void(const QString& fichier, const ExcludedSpan& avant, const QString& texte)>;
+
+    EditeurExclusion(QObject* parent, Correction corrige)
+        : QStyledItemDelegate(parent), corrige_(std::move(corrige)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return fait<QLineEdit>(parent, "Edit_correction_exclusion");
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override {
+        editor->setGeometry(option.rect);  // the whole line, not the width of its text
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QLineEdit*>(editor)->setText(excluded_span_option(span_de(index)));
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        const QString texte = static_cast<QLineEdit*>(editor)->text().trimmed();
+        const ExcludedSpan avant = span_de(index);
+        if (texte != excluded_span_option(avant)) corrige_(fichier_de(index), avant, texte);
+    }
+
+private:
+    Correction corrige_;
+};
 
 }  // namespace
 
@@ -97,6 +210,7 @@
     auto* liste = new QHBoxLayout;
     Liste_exclusions = fait<QListWidget>(this, "Liste_exclusions");
     Liste_exclusions->setMaximumHeight(70);
+    Liste_exclusions->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     liste->addWidget(Liste_exclusions, 1);
     Bouton_retirer_exclusion =
         fait<QPushButton>(this, "Bouton_retirer_exclusion", tr("retirer l'exclusion"));
@@ -120,6 +234,24 @@
     relie(Bouton_exclure, &OngletRuns::exclut);
     relie(Bouton_retirer_exclusion, &OngletRuns::retire_l_exclusion);
     connect(Table_runs, &QTableWidget::itemSelectionChanged, this, &OngletRuns::montre_les_exclusions);
+
+    // A correction is taken once its editor has closed: it fills the list again and signals the
+    // runs modified, which must not happen under an open editor.
+    const auto corrige = [this](const QString& fichier, const ExcludedSpan& avant, const QString& texte) {
+        const auto prend = [this, fichier, avant, texte] {
+            const std::optional<ExcludedSpan> apres =
+                lit_ou_dit(*Label_etat_runs, [&] { return span_corrige(avant, texte); });
+            if (!apres || *apres == avant) return;
+            const std::optional<std::size_t> rang = rang_du_span(runs_.spans_of(fichier), avant);
+            if (!rang) return;  // removed meanwhile
+            runs_.remove_exclusion(fichier, *rang);
+            runs_.exclude(fichier, *apres);
+            exclusions_modifiees();
+            choisit_la_ligne(*Liste_exclusions, fichier, *apres);
+        };
+        QMetaObject::invokeMethod(this, [prend] { platform::report_errors(prend); }, Qt::QueuedConnection);
+    };
+    Liste_exclusions->setItemDelegate(new EditeurExclusion(Liste_exclusions, corrige));
 }
 
 QString OngletRuns::fichier_suivi() const { return absolu(form_.etat().file_state.fichier_donnees); }
@@ -181,8 +313,21 @@
 void OngletRuns::montre_les_exclusions() {
     const QString fichier = fichier_choisi();
     Label_run_exclusions->setText(tr("exclusions de %1").arg(platform::name_part(fichier)));
+    const std::span<const ExcludedSpan> spans = runs_.spans_of(fichier);
+    // A list that already shows these spans is left alone: its chosen line stays chosen, and a
+    // correction being typed goes on.
+    if (montre_deja(*Liste_exclusions, fichier, spans)) return;
+    // Otherwise the chosen line is found again by its file and span; one that is gone leaves no
+    // line chosen.
+    QString fichier_de_la_ligne;
+    std::optional<ExcludedSpan> choisi;
+    if (const QListWidgetItem* ligne = Liste_exclusions->currentItem()) {
+        fichier_de_la_ligne = fichier_de(*ligne);
+        choisi = span_de(*ligne);
+    }
     Liste_exclusions->clear();
-    for (const ExcludedSpan& s : runs_.spans_of(fichier)) Liste_exclusions->addItem(excluded_span_text(s));
+    for (const ExcludedSpan& s : spans) Liste_exclusions->addItem(ligne_d_exclusion(fichier, s));
+    if (choisi) choisit_la_ligne(*Liste_exclusions, fichier_de_la_ligne, *choisi);
 }
 
 void OngletRuns::ajoute_des_runs() {
@@ -223,19 +368,15 @@
 }
 
 void OngletRuns::exclut() {
-    ExcludedSpan span;
-    try {
-        // The two fields are joined as "start-end": "10:00:00" and "10:05:00" give
-        // "10:00:00-10:05:00"; a refused span only sets the status line.
-        span = read_excluded_span(Edit_debut_exclusion->text().trimmed() + QLatin1Char('-') +
+    // The two fields are joined as "start-end": "10:00:00" and "10:05:00" give
+    // "10:00:00-10:05:00"; a refused span only sets the status line.
+    const std::optional<ExcludedSpan> span = lit_ou_dit(*Label_etat_runs, [this] {
+        return read_excluded_span(Edit_debut_exclusion->text().trimmed() + QLatin1Char('-') +
                                   Edit_fin_exclusion->text().trimmed());
-    } catch (const platform::Error& e) {
-        Label_etat_runs->setText(tr("exclusion : %1").arg(e.text()));
-        return;
-    }
-    Label_etat_runs->clear();
+    });
+    if (!span) return;
     // The span goes to the run chosen in the table, or to the followed run when none is selected.
-    runs_.exclude(fichier_choisi(), span);
+    runs_.exclude(fichier_choisi(), *span);
     exclusions_modifiees();
 }
 
@@ -247,11 +388,13 @@
 }
 
 void OngletRuns::retire_l_exclusion() {
-    const int rang = Liste_exclusions->currentRow();
-    // The row index matches runs_.spans_of for the chosen file, since montre_les_exclusions filled
-    // the list in that order.
-    if (rang < 0) return;
-    runs_.remove_exclusion(fichier_choisi(), static_cast<std::size_t>(rang));
+    const QListWidgetItem* ligne = Liste_exclusions->currentItem();
+    if (!ligne) return;
+    // The line names its run and its span itself, so what is removed is what the user sees.
+    const QString fichier = fichier_de(*ligne);
+    const std::optional<std::size_t> rang = rang_du_span(runs_.spans_of(fichier), span_de(*ligne));
+    if (!rang) return;
+    runs_.remove_exclusion(fichier, *rang);
     exclusions_modifiees();
 }
 
